When a records store made by an earlier version is upgraded, the progress it tells is misleading. It reaches the full number of records before the jobs' pass and fail counters have been worked out, so on a large store the upgrade seems to hang at the end. Where the stored row numbers have gaps, the figure is also only an estimate and can be far from the number of records counted. Progress should tell how many records are really counted so far, with the job counters included. The summaries and counters that result must stay the same.

The upgrade to the summaries does two big pieces of work in `buildSummaries`. It fills `unit_hours` in steps over `seq`, telling `progress` after each step, and then it fills `job_counters` with a single statement after the loop. The last step of the loop already tells `total` of `total`, so whatever the counters statement costs is spent while the figure says that everything is finished.

That second statement is not small. For each distinct job it runs two correlated counts over `units`, one for passes and one for failures, and each count covers the job's records after its last reset. Between them they go through about as many records as the hour steps did, whenever resets are rare. An operator who sees the full count and then a long silence may well conclude that the program is stuck and kill it, which throws away the transaction and all the work in it.

The figure itself has a second weakness. `UpgradeProgress` is meant to say how many records are counted so far, but the loop derives it from row numbers: `total * (from + step - first) / span`. That is right only while `seq` has no holes. On a server the numbers probably do have holes, because an insert that is turned away as a duplicate or rolled back usually uses up its number.

An example shows the size of the error. Take 200000 records, half at `seq` 1 to 100000 and half at 900001 to 1000000. The span is 1000000 and the step is 100000, so there are ten steps. After the first one 100000 records are counted, yet the caller is told 20000. The next eight steps find nothing and raise the figure by 20000 each, to 180000, and the tenth step brings it to 200000.

With steps measured in records, the same store takes two steps. `total / 20` is 10000, so the minimum of 100000 applies. The first step covers `seq` 1 to 100000 and tells 100000; the second starts looking at 100001, finds 900001 to 1000000, and tells 200000. The figures are exact, and no statement is spent on an empty range.

To get there I ask the database for the next batch: the lowest and highest `seq` and the count of the first `atOnce` rows from a given number on. Since `seq` is the table's own key, this is a short ordered walk, cheap next to the grouping that follows. The alternative is to keep the ranges of row numbers and add a count for each, which would correct the figure but still run the empty steps. Asking for the batch solves both at once.

For the counters I considered stepping job by job and telling progress after each job. That fails in a very ordinary case: a station that has made one product for years has a single huge job, and the silence would be as long as before. Splitting the scale in two, half for the hours and half for the counters, would make the figure stop meaning records. Counting each batch's passes and failures right after its hours avoids both problems, because a record included in the figure is then completely dealt with.

The difficulty is the reset. A job's counters hold only what comes after its last reset, ordered by time and then by `seq`, and that reset may be stored in a later batch than records it cancels. So the last resets have to be known before the first batch. One statement ahead of the loop gives each job that was ever reset a `job_counters` row with `MAX(time)` of its resets and zero counts. It concerns reset records alone, which should be few and are reachable through the index on result and time.

Each batch then joins its units to `job_counters`. A job with no row yet has never been reset, so its records count and its row is made with an empty `reset_time`. For a job with a row, a record counts when its time is later than `reset_time`. When the times are equal, it counts if its `seq` is above the highest reset of that job at that time. The subquery falls back to -1 when there is no such reset, so a record whose own time is empty, in a job never reset, still counts in later batches. The conflict clause adds to `pass` and `fail` and leaves `reset_time` alone.

A small case checks the rule. One job has a pass at 10:04 with `seq` 1, a reset at 10:05 with `seq` 2, a fail at 10:05 with `seq` 3, and a pass at 10:04 that arrived late with `seq` 4. The present statement compares the pairs of time and `seq` and gives 0 passes and 1 failure. In the new form the job's row starts at 10:05 with zeros, both passes are earlier than that, and the failure has the same time but 3 is above 2. The result is again 0 and 1, with the same `reset_time`.

The set of rows stays the same as well. At present `job_counters` gets a row for every distinct job in `units`. A job with a reset now gets its row ahead of the loop, even if nothing follows the reset. A job without one has only passes and failures, as those and resets are the results that the table accepts, so its first batch makes the row.

Both databases have to accept the SQL. The upsert has the same shape as the one already used for `unit_hours`, and grouping by `job_sha256` means that one statement never meets the same conflict row twice. The `WHERE` after the join also keeps SQLite from reading `ON CONFLICT` as a join condition. `COUNT` over a `CASE` gives an integer on either side, so no cast is needed. The batch limits are numbers made by the program, so they can be written directly into text for `exec`, which takes no parameters.

For callers, the total, the first call with 0 and the last call with the full number remain. On a store with fewer than 100000 records and no holes in `seq` the sequence is the same as today: 0, then all of them, then all of them again once the triggers are in. An empty store still tells nothing, because `tell` needs a positive `total`, and the loop does not run, since `last` stays below `first`. On a large store with holes, the figures in between change, which is the point.

A test should upgrade a version 1 store in which one job has a reset stored after later-counted units, one has units at exactly the reset's time, one has only a reset, and one has none, and compare the counters with those computed from the record list. Enough records to need several batches, with a gap in `seq` wider than a batch, should show that each told figure equals the records up to that point, that the figures never fall, and that the last one equals the total.

@@ -29,6 +29,33 @@
 
 // Appends a parameter's value, giving its name ("$n").
 using Parameter = std::function<std::string(std::string)>;
+
+// Records that lie together in the stored order: `records` of them from
+// `first` to `last`. Numbers in between may belong to no record.
+struct Step {
+    long long first = 0;
+    long long last = -1;
+    long long records = 0;
+    // The condition that holds them, `seq` being the column's name.
+    std::string holds(const std::string& seq) const {
+        return seq + " >= " + std::to_string(first) + " AND " + seq + " <= " + std::to_string(last);
+    }
+};
+
+// The next `atOnce` records from number `from` on (fewer at the end);
+// nullopt on failure.
+std::optional<Step> nextStep(SqlConnection& db, long long from, long long atOnce) {
+    Step step;
+    if (!db.rows("SELECT MIN(seq), MAX(seq), COUNT(*) FROM (SELECT seq FROM units WHERE seq >= " +
+                     std::to_string(from) + " ORDER BY seq LIMIT " + std::to_string(atOnce) +
+                     ") s",
+                 {}, [&](const SqlConnection::Row& row) {
+                     if (row[0].empty()) return;
+                     step = {number(row[0]), number(row[1]), number(row[2])};
+                 }))
+        return std::nullopt;
+    return step;
+}
 
 // Asks `count` questions as few: their rows all together, a hundred
 // questions (SELECTs joined by UNION ALL) at a time.
@@ -67,6 +94,24 @@
 
 namespace {
 
+// Adds a step's passes and failures to their jobs' counters. A job that was
+// ever reset has its row already, with its last reset's time: of its records
+// those after that reset count (by time, then as stored). Any other job gets
+// its row from the first step that has records of it.
+bool addToCounters(SqlConnection& db, const Step& step) {
+    return db.exec(
+        "INSERT INTO job_counters (job_sha256, reset_time, pass, fail) "
+        "SELECT u.job_sha256, '', COUNT(CASE WHEN u.result = 'pass' THEN 1 END), "
+        "COUNT(CASE WHEN u.result = 'fail' THEN 1 END) FROM units u LEFT JOIN job_counters c "
+        "ON c.job_sha256 = u.job_sha256 WHERE " +
+        step.holds("u.seq") +
+        " AND (c.job_sha256 IS NULL OR u.time > c.reset_time OR (u.time = c.reset_time AND "
+        "u.seq > (SELECT COALESCE(MAX(y.seq), -1) FROM units y WHERE y.job_sha256 = "
+        "u.job_sha256 AND y.time = u.time AND y.result = 'reset'))) GROUP BY u.job_sha256 "
+        "ON CONFLICT (job_sha256) DO UPDATE SET pass = job_counters.pass + excluded.pass, "
+        "fail = job_counters.fail + excluded.fail");
+}
+
 // The summaries of the records there are, then the trigger that keeps them.
 bool buildSummaries(SqlConnection& db, const SummaryDialect& dialect,
                     const UpgradeProgress& progress) {
@@ -82,44 +127,40 @@
                      total = number(row[2]);
                  }))
         return false;
-    // The hours in steps of the stored order, so that a large file shows
-    // how far it got.
-    const long long span = last - first + 1;
-    const long long step = std::max<long long>(100000, span / 20);
+    // The hours and the counters in steps of the stored order, so that a
+    // large file shows how far it got: so many records to a step, whatever
+    // numbers are missing between them.
+    const long long atOnce = std::max<long long>(100000, total / 20);
     // A new file has nothing to count, and nothing to tell.
     const bool tell = progress && total > 0;
     if (tell) progress(0, total);
-    for (long long from = first; from <= last; from += step) {
+    // The last resets first: one may be stored long after the records that
+    // it keeps out of its job's counters.
+    if (!db.exec("INSERT INTO job_counters (job_sha256, reset_time, pass, fail) "
+                 "SELECT job_sha256, MAX(time), 0, 0 FROM units WHERE result = 'reset' "
+                 "GROUP BY job_sha256"))
+        return false;
+    long long done = 0;
+    for (long long from = first; from <= last;) {
+        const auto step = nextStep(db, from, atOnce);
+        if (!step) return false;
         const std::string sql =
             "INSERT INTO unit_hours (station, job_sha256, job_name, hour, result, reason, units, "
             "last_time) SELECT station, job_sha256, job_name, substr(time, 1, 13), result, "
             "CASE WHEN result = 'fail' THEN fail_line ELSE '' END, COUNT(*), MAX(time) FROM units "
-            "WHERE seq >= " +
-            std::to_string(from) + " AND seq < " + std::to_string(from + step) +
+            "WHERE " +
+            step->holds("seq") +
             " GROUP BY station, job_sha256, job_name, substr(time, 1, 13), result, CASE WHEN "
             "result = 'fail' THEN fail_line ELSE '' END " +
             "ON CONFLICT (station, job_sha256, job_name, hour, result, reason) DO UPDATE SET "
             "units = unit_hours.units + excluded.units, last_time = CASE WHEN "
             "excluded.last_time > unit_hours.last_time THEN excluded.last_time ELSE "
             "unit_hours.last_time END";
-        if (!db.exec(sql)) return false;
-        if (tell)
-            progress(std::min(total, total * (from + step - first) / std::max<long long>(span, 1)),
-                     total);
-    }
-    // Each job's counters after its last reset (by time, then as stored).
-    if (!db.exec("INSERT INTO job_counters (job_sha256, reset_time, pass, fail) "
-                 "SELECT j.job_sha256, COALESCE(r.time, ''), "
-                 "(SELECT COUNT(*) FROM units u WHERE u.job_sha256 = j.job_sha256 AND "
-                 "u.result = 'pass' AND (r.time IS NULL OR (u.time, u.seq) > (r.time, r.seq))), "
-                 "(SELECT COUNT(*) FROM units u WHERE u.job_sha256 = j.job_sha256 AND "
-                 "u.result = 'fail' AND (r.time IS NULL OR (u.time, u.seq) > (r.time, r.seq))) "
-                 "FROM (SELECT DISTINCT job_sha256 FROM units) j LEFT JOIN "
-                 "(SELECT x.job_sha256, x.time, x.seq FROM units x WHERE x.result = 'reset' AND "
-                 "NOT EXISTS (SELECT 1 FROM units y WHERE y.job_sha256 = x.job_sha256 AND "
-                 "y.result = 'reset' AND (y.time, y.seq) > (x.time, x.seq))) r "
-                 "ON r.job_sha256 = j.job_sha256"))
-        return false;
+        if (!db.exec(sql) || !addToCounters(db, *step)) return false;
+        done += step->records;
+        if (tell) progress(done, total);
+        from = step->last + 1;
+    }
     if (!db.exec(dialect.triggers)) return false;
     if (tell) progress(total, total);
     return true;
